The dock tests try a single bay for the door approach, for a door left behind by a level change and for the pull door, and only one filled side slot of a mining site. A mistake confined to another bay or slot would go unnoticed. Run those three door tests at each of the six bays, and check that doors out of reach stay untouched during an approach. Check each of the four side-part commands, with the slot filled and empty, against a part at another site. A failed check must not leave site parts set for later tests.

The approach test puts its door in bay 2, the test of a door left behind by a level change also uses bay 2, and the pull door test uses bay 0. The city has six bays, given by kMV2CityBays, and each has its own door reference and routeKind. What these three tests prove is therefore proven for one index at a time. A loop that stops short of the last bay, or a bay handled differently by accident, would pass all three.

The side-part test has the same limit. It fills the slot kMV2MiningSide0 + 2 of site 1, sends command 58, then sends command 56 to an empty slot. Commands 57 and 59 are never sent, and command 56 is only tried where there is nothing to find. The side slots run from kMV2MiningSide0 up to kMV2MiningOutput, which makes four, and the handled commands end at 59. So 56 to 59 map to the four side parts in order, consistent with the present comments calling 58 the third and 56 the first.

The side-part test also has a cleanup problem. It clears the slot's reference in its second-to-last statement, after ASSERT_EQ on gSeen.size(). If that assertion fails, the test function returns and the reference stays in gMV2Mining. The object behind it is probably destroyed by the fixture's teardown, so a later test would find a stale reference instead of an empty slot.

I want one run per bay and per slot, each with a fresh fixture. A loop inside one test body is the obvious alternative, but the approach test ends with the craft taken in, the in-city flag set and gMV2GameState.requested at 9. A second pass would have to undo all of that by hand. The orders have a similar problem: a craft that has already been sent somewhere may carry state into the next command. Value-parameterised tests get the normal setup each time, and a failure names the index that broke.

For the doors I derive DockBayTest from DockTest, with the bay as the parameter. Its DoorOfBay fills the five other bays first and then places the tested door exactly where the test asks. Filling the others matters, because with every other bay empty a test can't tell whether the program picked the right door or simply the only one. The helper is called after SpawnPlayer, so the order of spawning and door creation stays as it is today.

The other doors have to be out of reach for certain. They stand at x 30 or -30 while the craft stays between x 0 and 0.5, so each is at least 29.5 units away. An approach starts within 7 units and is held up to 15 units from its point, so none of these doors qualifies at any step. Their z runs from 10 to 35 in steps of 5, which keeps them apart from each other and inside the test world.

The other doors always get routeKind 1, even in the pull test where the tested door has routeKind 2. That is deliberate. The pull test only looks at the sign of velocity.z, so a second pull door with the same facing could make the check pass for the wrong reason. With a single pull door, a positive z velocity has to come from the bay under test.

Take bay 5 as an example. Today nothing places a door there in these three tests, so a door scan covering only the first three bays would pass them. With the new runs, the craft goes to z 4, which is 6 units from the door at z 10, and after two frames Count(door, 33, 1) must be 1. A scan that ignores bay 5 would give 0 and fail that run.

The approach test can also say more at each step. While the door is approached from z 4, the craft is 3 units from the dock point at z 7, outside the 2.75 units at which the city takes it. So message 13 must not have reached the door and requested must not be 9. Message 33 with p1 0 must not have been sent yet either, which ties the later count of 1 to the move to z -9, 16 units from the dock point. I check requested after the drop, so the 9 at the end can only come from the second approach and arrival.

ExpectOthersLeftAlone checks that no other door was kept open or told of an arrival. In the approach test it has to run twice, because gSeen.clear() sits between the drop and the second approach, and a single check at the end would miss the first half. In the test of a door left behind, it runs at the end together with a check that the door out of the world got no message 13. That test now has five doors still in the world beside the removed one, so skipping the removed one must not lead to a distant door being picked instead.

For the orders, a SiteCommandTest fixture saves the side references of all four sites, empties them, and puts them back in TearDown. Only the object references are touched. Resetting the whole of gMV2Mining would be shorter, but it also holds ids and figures that may be set up elsewhere, and this test has no reason to change them. TearDown runs after a failed assertion too, which closes the cleanup gap.

Each slot then gets two cases. In the first, site 1 and site 2 both hold a part in the tested slot, command 50 chooses site 1, and the slot's command must produce exactly one message 33 to the selected craft, with p1 1 and the site 1 part in p2. The commands for the other three slots follow and must add nothing, which keeps the present check that 56 does nothing. In the second case the tested slot of site 1 is empty while its other three slots and the same slot of site 2 are filled, and the command must send nothing.

With parameter 3, the first case sends 59 and expects the part at P(10, -10, 0), not the site 2 part at P(15, -10, 0). The present test never sends 59, so a range check ending at 58 would pass today and leave gSeen empty in the new run, failing the ASSERT_EQ on its size. Parameter 2 repeats the present filled-slot case with 58, so that check is kept. The pending command is still checked in the first case. I leave it out of the empty-slot case, because what stays pending when a site has been chosen and no order followed is something the present test doesn't settle.

None of this needs a new include, since the fixture already brings in the test framework that provides parameterised tests. The approach, pull and site tests keep their names under the new suites, and so does the test of a door left behind. The one inference I rely on is that all six bays and all four side commands behave alike. The bay count, the slot numbering and the command range all point that way, and a bay or slot that differs is exactly what these tests should expose.

@@ -1,5 +1,6 @@
-// The player's approach to the city's doors and pull doors (its own craft's only), and the
-// commands that send the selected craft to a mining site's side parts.
+// The player's approach to the city's doors and pull doors (its own craft's only), tried at each
+// of the city's bays, and the commands that send the selected craft to each of a mining site's
+// side parts.
 #include "tests/game/player/player_fixture.h"
 
 #include "game/frontend/hud.h"
@@ -65,12 +66,82 @@
     }
 };
 
+// A test run once for each bay: the door of that bay among the doors of the others.
+class DockBayTest : public DockTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The tested bay's door; the others stand 30 units to either side, out of reach of any
+    // approach, and never pull.
+    MV2Object* DoorOfBay(TvV3d at, int32_t kind) {
+        for (int32_t bay = 0; bay < kMV2CityBays; ++bay) {
+            if (bay == GetParam()) continue;
+            const float side = bay % 2 ? 30.0f : -30.0f;
+            others_.push_back(Door(bay, P(side, -10, 10.0f + 5.0f * float(bay)), 1));
+        }
+        return Door(GetParam(), at, kind);
+    }
+    void ExpectOthersLeftAlone() {
+        for (MV2Object* other : others_) {
+            EXPECT_EQ(Count(other, 33, 1), 0) << "a door out of reach kept open";
+            EXPECT_EQ(Count(other, 13, 0), 0) << "a door out of reach told of an arrival";
+        }
+    }
+    std::vector<MV2Object*> others_;
+};
+
+constexpr int32_t kSideParts = kMV2MiningOutput - kMV2MiningSide0;
+
+// A test run once for each side slot of a mining site. The sites' side parts start empty and
+// are given back afterwards, also when a check fails.
+class SiteCommandTest : public PlayerTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        gSeen.clear();
+        ModelType(70, 1.0f);
+        for (int32_t site = 0; site < kMV2MiningSites; ++site) {
+            for (int32_t side = 0; side < kSideParts; ++side) {
+                saved_[site][side] = Slot(site, side);
+                Slot(site, side) = MV2ObjectRef{};
+            }
+        }
+    }
+    void TearDown() override {
+        for (int32_t site = 0; site < kMV2MiningSites; ++site)
+            for (int32_t side = 0; side < kSideParts; ++side)
+                Slot(site, side) = saved_[site][side];
+        PlayerTest::TearDown();
+    }
+    static MV2ObjectRef& Slot(int32_t site, int32_t side) {
+        return gMV2Mining.sites[site].parts[kMV2MiningSide0 + side].object;
+    }
+    MV2Object* PutPart(int32_t site, int32_t side, TvV3d at) {
+        MV2Object* part = Make(70, at);
+        MV2SetObjectRef(&Slot(site, side), part);
+        return part;
+    }
+    // A selected craft that records the orders it is given.
+    MV2Object* SelectCraft() {
+        SpawnPlayer();
+        CraftType(67);
+        MV2SetObjectTypeHandler(67, RecordingSub);
+        MV2Object* s = Make(67, P(5, -10, 0));
+        if (!s) return nullptr;
+        s->overrideHandler = nullptr; // the craft's own handler sees message 33
+        MV2SetSelectedObject(s);
+        return s;
+    }
+    MV2ObjectRef saved_[kMV2MiningSites][kSideParts];
+};
+
 } // namespace
 
-TEST_F(DockTest, ADoorWithinSevenUnitsIsApproachedKeptOpenAndDroppedBeyondFifteen) {
-    MV2Object* craft = SpawnPlayer();
-    ASSERT_NE(craft, nullptr);
-    MV2Object* door = Door(2, P(0, -10, 10), 1);
+INSTANTIATE_TEST_SUITE_P(Bays, DockBayTest, ::testing::Range(0, kMV2CityBays));
+INSTANTIATE_TEST_SUITE_P(Sides, SiteCommandTest, ::testing::Range(0, kSideParts));
+
+TEST_P(DockBayTest, ADoorWithinSevenUnitsIsApproachedKeptOpenAndDroppedBeyondFifteen) {
+    MV2Object* craft = SpawnPlayer();
+    ASSERT_NE(craft, nullptr);
+    MV2Object* door = DoorOfBay(P(0, -10, 10), 1);
     Place(craft, P(0, -10, 2.5f)); // 7.5 units away: nothing yet
     Frame(craft);
     Frame(craft);
@@ -79,15 +150,20 @@
     Frame(craft);
     Frame(craft);
     EXPECT_EQ(Count(door, 33, 1), 1) << "kept open while approaching";
+    EXPECT_EQ(Count(door, 33, 0), 0) << "not told to shut yet";
+    EXPECT_EQ(Count(door, 13, 0), 0) << "no arrival 3 units from the approach point";
     Place(craft, P(0, -10, -9)); // 16 units from the approach point (z 7)
     Frame(craft);
     EXPECT_EQ(Count(door, 33, 0), 1) << "dropped";
+    EXPECT_NE(gMV2GameState.requested, 9) << "an approach alone takes no craft in";
+    ExpectOthersLeftAlone();
     gSeen.clear();
     Place(craft, P(0, -10, 4));
     Frame(craft);
     Place(craft, P(0.5f, -10, 6)); // within 2.75 of (0, -10, 7): the city takes the craft
     Frame(craft);
     EXPECT_EQ(Count(door, 13, 0), 1) << "the arriving door is told";
+    ExpectOthersLeftAlone();
     EXPECT_TRUE(craft->typeWord & kMV2InCityFlag);
     EXPECT_EQ(gMV2GameState.requested, 9);
 }
@@ -95,10 +171,10 @@
 // The city's doors outlive a change to another level, out of every world: an approach begun
 // before the change ends, and a door there starts none (the craft once entered the city from the
 // middle of level 7, where the approach point of a door on level 0 lay).
-TEST_F(DockTest, ADoorOfALevelLeftBehindTakesNoCraftIn) {
-    MV2Object* craft = SpawnPlayer();
-    ASSERT_NE(craft, nullptr);
-    MV2Object* door = Door(2, P(0, -10, 10), 1);
+TEST_P(DockBayTest, ADoorOfALevelLeftBehindTakesNoCraftIn) {
+    MV2Object* craft = SpawnPlayer();
+    ASSERT_NE(craft, nullptr);
+    MV2Object* door = DoorOfBay(P(0, -10, 10), 1);
     Place(craft, P(0, -10, 4));
     Frame(craft);
     Frame(craft);
@@ -113,6 +189,8 @@
     }
     EXPECT_NE(gMV2GameState.requested, 9) << "not taken into the city";
     EXPECT_EQ(Count(door, 33, 1), 1) << "no new approach";
+    EXPECT_EQ(Count(door, 13, 0), 0) << "not told of an arrival";
+    ExpectOthersLeftAlone();
 }
 
 // Doors stand closer together (8 units) than an approach holds (15 units from its point): the
@@ -165,10 +243,10 @@
     EXPECT_NE(gMV2GameState.requested, 9);
 }
 
-TEST_F(DockTest, APullDoorDrawsTheCraftAlongItsVector) {
-    MV2Object* craft = SpawnPlayer();
-    ASSERT_NE(craft, nullptr);
-    Door(0, P(0, -10, 10), 2);
+TEST_P(DockBayTest, APullDoorDrawsTheCraftAlongItsVector) {
+    MV2Object* craft = SpawnPlayer();
+    ASSERT_NE(craft, nullptr);
+    DoorOfBay(P(0, -10, 10), 2);
     Place(craft, P(0, -10, 9)); // inside the door's radius, behind the pull point
     craft->body->velocity = {};
     Frame(craft);
@@ -183,24 +261,32 @@
     EXPECT_EQ(gMV2Hud.scanTime, 2001u);
 }
 
-TEST_F(PlayerTest, SiteSlotCommandsSendTheCraftToTheSideParts) {
-    SpawnPlayer();
-    CraftType(67);
-    MV2SetObjectTypeHandler(67, RecordingSub);
-    MV2Object* s = Make(67, P(5, -10, 0));
+// Commands 56 to 59 name the four side parts of the site chosen before.
+TEST_P(SiteCommandTest, SiteSlotCommandsSendTheCraftToTheSideParts) {
+    MV2Object* s = SelectCraft();
     ASSERT_NE(s, nullptr);
-    s->overrideHandler = nullptr; // the craft's own handler sees message 33
-    ModelType(70, 1.0f);
-    MV2Object* part = Make(70, P(10, -10, 0));
-    MV2SetObjectRef(&gMV2Mining.sites[1].parts[kMV2MiningSide0 + 2].object, part);
-    MV2SetSelectedObject(s);
+    MV2Object* part = PutPart(1, GetParam(), P(10, -10, 0));
+    PutPart(2, GetParam(), P(15, -10, 0)); // the same slot of a site not chosen
+    MV2ExecuteCommand(50);                 // site 1
+    gSeen.clear();
+    MV2ExecuteCommand(56 + GetParam());
+    for (int32_t side = 0; side < kSideParts; ++side)
+        if (side != GetParam()) MV2ExecuteCommand(56 + side); // holds nothing: nothing happens
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].object, s);
+    EXPECT_EQ(gSeen[0].p1, 1);
+    EXPECT_EQ(gSeen[0].p2, reinterpret_cast<intptr_t>(part));
+    EXPECT_EQ(MV2GetPendingCommand(), 0);
+}
+
+// Neither the site's other side parts nor the same slot of another site stand in for it.
+TEST_P(SiteCommandTest, AnEmptySideSlotSendsTheCraftNowhere) {
+    ASSERT_NE(SelectCraft(), nullptr);
+    for (int32_t side = 0; side < kSideParts; ++side)
+        if (side != GetParam()) PutPart(1, side, P(10, -10, 5.0f * float(side)));
+    PutPart(2, GetParam(), P(15, -10, 0));
     MV2ExecuteCommand(50); // site 1
     gSeen.clear();
-    MV2ExecuteCommand(58); // the third side part
-    MV2ExecuteCommand(56); // the first holds nothing: nothing happens
-    ASSERT_EQ(gSeen.size(), 1u);
-    EXPECT_EQ(gSeen[0].p1, 1);
-    EXPECT_EQ(gSeen[0].p2, reinterpret_cast<intptr_t>(part));
-    MV2ClearObjectRef(&gMV2Mining.sites[1].parts[kMV2MiningSide0 + 2].object);
-    EXPECT_EQ(MV2GetPendingCommand(), 0);
-}
+    MV2ExecuteCommand(56 + GetParam());
+    EXPECT_TRUE(gSeen.empty());
+}
